The UPnP list fuzz target requires only the comma list to parse back into the same elements after writing. The number list is written and parsed again but nothing is compared, and the Filter's written text is thrown away, so a writing or parsing fault there goes unnoticed unless it crashes. Lists filled one element at a time are not exercised either.

Hold all three comma-separated classes to the same write-back rule. Cover lists filled through AddElement too: capacity, refusal when full, and the written result. Numbers must come back with the same values.

The rule that matters for these classes is that a list written out and parsed again holds the same elements. At present only the comma list case enforces it. The number list case calls serialize, constructs a second UpnpCsvUI4 from the text and lets it go out of scope without looking at it. The Filter case passes nullptr for the whole text, so nothing of the full write is kept. The comment above elements says as much: only the comma list has its reparsed elements compared.

Take the text "1,2" in the number list case. The first parse gives the elements "1" and "2", and the written text should be "1,2". If the second parse merged them into a single "12", the present lines would finish normally, because they never examine again. Once the elements are compared, the two vectors differ and the target aborts. When the classes behave, the same input simply passes.

Extending the rule is justified by the declarations. UpnpMmFilter adds only its own IsIncluded on top of UpnpCsvString, and UpnpCsvUI4 inherits Parse and Serialize from UpnpCsv. The escaping and separator rules are therefore the ones the comma list already has to satisfy. I do not extend it to the protocolInfo value, the parameter list or the MIME type, because their Serialize is documented as not supported.

Copying the comparison into two more cases would work, but the three copies could drift apart. I prefer one template, writeBack, which takes the list by its concrete class. The class has to be known because the text must be parsed by the same class that wrote it, and a helper working through a UpnpCsv reference could not construct that second object. It returns the text, so a caller can compare it with another write.

writeBack also insists that the whole write returns UPNP_OK. Today a failed whole write leaves the string empty, and the comma list case notices only because the empty text then usually parses into something different. A list whose single element is empty would hide such a failure completely. For that reason serialize returns the result of its whole write, while the checks on the cut write stay as they are.

One real difference between the classes needs care. UpnpCsvUI4 reads an empty text as an empty list, whereas the base class reads it as one empty element. A number list that writes an empty text therefore cannot be expected to come back with one empty element. I exempt precisely that situation, along with invalid lists, and keep the present write and second parse for them. The comma list and the Filter get no such exemption, so the comma list loses none of its existing strictness.

The second gap is the other way of filling a list. These cases construct their lists from text, so the constructor taking a capacity and AddElement are not reached here. Their contract is definite: the list starts empty with room for n elements, appends copies, and answers 7000 when it is full. The build helper makes a list with room for exactly the values it is given and checks its initial status, count and maximum. It then adds the values, writes the list back, and requires one further add to be refused with the count unchanged.

For the two string classes I build from the elements that the first parse produced, not from arbitrary slices of the input. I am not certain how the parser treats blanks around an element, and an arbitrary slice with a leading blank could fail for a reason that is not a defect. Parsed elements are safe, since the comma list check already demands that they survive writing and parsing. The built list must then write exactly the same text as the parsed one, which also pins the order and content of the copies.

With the comma list text "a\,b,c", the parse gives "a,b" and "c". Today these are written and compared once after the second parse. Under the new lines they also go into a list made for two elements, and that list must write "a\,b,c" as well. If AddElement stored a clipped copy of the first element, the two texts would differ and the target would abort. A third AddElement call must return UPNP_ERR_INVALID.

For numbers I use the values that GetElement itself returned with UPNP_OK, and skip elements that do not convert, because the text need not hold numbers. Each value has already passed through the conversion once, so adding it as decimal text and reading it again should probably be well within what the conversion supports. The built text may differ from the input, for instance if the input has leading zeros, so I compare values there instead of text. For "1,2" the values 1 and 2 go in, and the same two must be read out after the second parse.

The loop over GetElement already goes one past the last element and ignores the result. The declared behaviour for a missing element is 7000, so I now require UPNP_ERR_INVALID at that index. Results at the other indexes stay free, since they depend on the text.

Built number lists also break the assumption behind the buffer size in serialize. That size counts on an input of at most 4094 characters, which is true of parsed lists but not of numbers formatted afresh. If the conversion accepts "-1" as 4294967295, an input of 1365 such elements fits in 4094 characters, yet it would be written as about 15000 characters, and the present formula gives only 10924 bytes. The write would be cut and writeBack would abort on a correct program.

So the size is computed from the elements actually held: twice each length, two more bytes per element, and two at the end. Escaping adds at most one character per character, and each element needs at most one separator or the final terminator, so this is always enough. For "a,b" and "c" it gives 14 bytes, against 8198 today. The smaller buffer also means that the sizing no longer depends on the input limit.

The adding step differs only in its argument type: UpnpCsvString takes a C string and UpnpCsvUI4 takes an unsigned int. Two small overloads settle that without a second copy of build, and a Filter binds to the string overload through its base. The refused add comes after writeBack, because I do not want the written result to depend on whatever status a refusal may leave behind. Useful seeds for this target are an escaped comma, a trailing comma, an empty text for each of the three classes, and a number list that mixes digits with words.

@@ -1,7 +1,8 @@
 // Fuzz target: the UPnP layer's list values as they arrive in SOAP arguments. The first
 // byte picks the class (comma list, number list, Filter, protocolInfo, parameter list,
 // MIME type); the text is parsed, queried, written back where supported and parsed again.
-// A comma list written back must parse into the same elements.
+// A comma list, number list or Filter written back must parse into the same elements, whether it
+// came from a text or was filled one element at a time.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,8 +24,9 @@
 // Turns one input into a list object of the class picked by the first byte and exercises its
 // queries, with the second byte giving the size of a short write. The helpers work through the
 // UpnpCsv base, so each class gets the same element checks, and serialize covers those that are
-// written back. Only the comma list has its reparsed elements compared; elsewhere the checks are
-// on bounds, null results and a few fixed rules.
+// written back. The three comma-separated classes also have their reparsed elements compared and
+// are filled again through AddElement; elsewhere the checks are on bounds, null results and a few
+// fixed rules.
 std::vector<std::string> elements(const UpnpCsv& list)
 {
     std::vector<std::string> out;
@@ -43,12 +45,16 @@
 }
 
 // Writes the list whole and cut short; the cut write stays inside its buffer and, where
-// the class writes at all, is terminated.
-void serialize(const UpnpCsv& list, size_t cut, std::string* whole)
-{
-    // The text has at most 4094 characters, so this leaves more than two bytes for each, besides
-    // two per element.
-    std::vector<char> buffer(list.GetCount() * 2 + 4096 * 2 + 2, '#');
+// the class writes at all, is terminated. Returns the result of the whole write.
+int serialize(const UpnpCsv& list, size_t cut, std::string* whole)
+{
+    // Escaping at most doubles a character, and two more bytes per element leave room for the
+    // separator. The input's length is no bound here: a number added anew may have more digits.
+    size_t room = 2;
+    for (const std::string& e : elements(list)) {
+        room += e.size() * 2 + 2;
+    }
+    std::vector<char> buffer(room, '#');
     int rc = list.Serialize(buffer.data(), static_cast<long>(buffer.size()));
     if (rc == UPNP_OK && whole != nullptr) {
         *whole = buffer.data();
@@ -62,6 +68,55 @@
     if (small[cut] != '#' || (wrote && cut > 0 && strnlen(small.data(), cut) >= cut)) {
         abort();
     }
+    return rc;
+}
+
+// Writes a valid comma-separated list, parses the text as the same class and requires the same
+// elements. Returns the text.
+template <class List>
+std::string writeBack(const List& list, size_t cut)
+{
+    std::string whole;
+    if (serialize(list, cut, &whole) != UPNP_OK) {
+        abort();
+    }
+    List again(whole.c_str());
+    if (!again.IsValid() || elements(again) != elements(list)) {
+        abort();
+    }
+    return whole;
+}
+
+int add(UpnpCsvString& list, const std::string& value)
+{
+    return list.AddElement(value.c_str());
+}
+
+int add(UpnpCsvUI4& list, unsigned int value)
+{
+    return list.AddElement(value);
+}
+
+// Fills a new list with the values, of which there must be at least one, and writes it back. The
+// list has room for exactly these, so one more must be refused and leave the count alone.
+template <class List, class Value>
+std::string build(const std::vector<Value>& values, size_t cut)
+{
+    const int room = static_cast<int>(values.size());
+    List list(room);
+    if (!list.IsValid() || list.GetCount() != 0 || list.GetMaxElements() != room) {
+        abort();
+    }
+    for (const Value& value : values) {
+        if (add(list, value) != UPNP_OK) {
+            abort();
+        }
+    }
+    std::string whole = writeBack(list, cut);
+    if (add(list, values[0]) != UPNP_ERR_INVALID || list.GetCount() != room) {
+        abort();
+    }
+    return whole;
 }
 } // namespace
 
@@ -82,15 +137,13 @@
     case 0: {
         UpnpCsvString list(t);
         // Elements are read before the validity test, so a list that refused its text is walked
-        // too. The copies also remain for comparison with the second parse.
+        // too. The copies also fill a second list, which must write the same text.
         std::vector<std::string> first = elements(list);
         if (!list.IsValid()) {
             break;
         }
-        std::string whole;
-        serialize(list, cut, &whole);
-        UpnpCsvString again(whole.c_str());
-        if (!again.IsValid() || elements(again) != first) {
+        std::string whole = writeBack(list, cut);
+        if (build<UpnpCsvString>(first, cut) != whole) {
             abort();
         }
         for (const std::string& e : first) {
@@ -102,16 +155,37 @@
     }
     case 1: {
         UpnpCsvUI4 list(t);
-        elements(list);
-        // Goes one past the last element on purpose; the result is ignored, as the text need not
-        // hold numbers.
+        std::vector<std::string> first = elements(list);
+        // Goes one past the last element on purpose, where the read must be refused. Elements that
+        // do not convert are passed over, as the text need not hold numbers.
+        std::vector<unsigned int> numbers;
         for (int i = 0; i <= list.GetCount(); ++i) {
             unsigned int value = 0;
-            list.GetElement(i, &value);
-        }
-        std::string whole;
-        serialize(list, cut, &whole);
-        UpnpCsvUI4 again(whole.c_str());
+            int rc = list.GetElement(i, &value);
+            if (i == list.GetCount() && rc != UPNP_ERR_INVALID) {
+                abort();
+            }
+            if (rc == UPNP_OK) {
+                numbers.push_back(value);
+            }
+        }
+        // An empty text is read as no numbers at all, so a list that writes one is not compared.
+        if (!list.IsValid() || first.empty() || (first.size() == 1 && first[0].empty())) {
+            std::string whole;
+            serialize(list, cut, &whole);
+            UpnpCsvUI4 again(whole.c_str());
+        } else {
+            writeBack(list, cut);
+        }
+        if (!numbers.empty()) {
+            UpnpCsvUI4 built(build<UpnpCsvUI4>(numbers, cut).c_str());
+            for (size_t i = 0; i < numbers.size(); ++i) {
+                unsigned int value = 0;
+                if (built.GetElement(static_cast<int>(i), &value) != UPNP_OK || value != numbers[i]) {
+                    abort();
+                }
+            }
+        }
         break;
     }
     case 2: {
@@ -123,7 +197,14 @@
         if (filter.IsIncluded("*") && !filter.IsIncluded("anything")) {
             abort();
         }
-        serialize(filter, cut, nullptr);
+        if (!filter.IsValid()) {
+            serialize(filter, cut, nullptr);
+            break;
+        }
+        std::string whole = writeBack(filter, cut);
+        if (build<UpnpMmFilter>(elements(filter), cut) != whole) {
+            abort();
+        }
         break;
     }
     case 3: {
